A `TimePrecision` can hold any digit count, for instance one cast from a configured number, but only 0, 3, 6 and 9 digits work throughout. Asked for 4 digits, `format_timestamp` produces a text that `parse_timestamp` refuses. Asked for 12, the version returning a string gives an empty one.

Please make `format_timestamp` and `now` accept any digit count and use the longest supported fraction that is no longer than the count, with no fraction for counts below 3. Texts we write should be ones we can read back. The four named precisions and the set of accepted texts must stay as they are.

`TimePrecision` is a scoped enum over `int` whose enumerators are digit counts: 0, 3, 6 and 9. Nothing in the type stops a caller from casting another number to it, and that is the natural thing to do when the count comes from a setting. The functions here cast it straight back to `int` and compute with whatever they find, so they treat it as a free digit count. `parse_timestamp` is stricter, because it accepts a fraction only when its length is 3, 6 or 9. The writing side and the reading side therefore disagree about which texts exist.

Take a time whose fraction is 123456789 ns and a precision of 4. In `format_timestamp`, `fraction` is 4 and `length` is 17 + 1 + 4 = 22, so with enough room a text of 22 characters comes out. Given that text, `parse_timestamp` computes 22 - 18 = 4, finds that this is none of 3, 6 and 9, and returns false. With the new lines `fraction` becomes 3 and `length` becomes 21, the ordinary millisecond form ending in ".123", which reads back.

Counts above 9 fail differently. For 12, `length` is 30 and the size check wants 31 bytes, while `kTimestampBufferSize` is 28. A caller that uses the advertised buffer size gets 0, and the string overload, which relies on that buffer, returns an empty string. A caller with a larger buffer gets twelve digits for a value that has only nine digits of nanoseconds. Once 12 counts as 9, `length` is 27 and the text with its NUL fits exactly into 28 bytes.

`now` has the same gap in its loop. A precision of 4 makes `unit` 100000, so the time is rounded down to a tenth of a millisecond, which no supported text form has as its last digit. A precision of -1 runs the loop ten times and rounds down to ten whole seconds. If `now` and `format_timestamp` choose the fraction by the same rule, the time point and its text agree: 4 gives a `unit` of 1000000 and -1 gives one second. A count above 9 already leaves `unit` at 1, and that result is unchanged.

I choose the longest supported length that is not above the requested count, not the nearest one or the next longer one. The header promises that a text is cut, not rounded, to its precision, and going down fits that: the output never claims more digits than the caller asked for. Returning 0 for an unsupported count is the obvious alternative, but `now` has no failure value, and in the string overload the failure would again be an empty string. The cost of going down is that 1 or 2 digits lose their fraction completely, which is still a valid timestamp.

The rule belongs in one small helper working on a table built from the enumerators, so the supported lengths are written down once. `parse_timestamp` can use it too: a length is supported exactly when the helper returns it unchanged. Zero needs its own test there, because the helper maps 0 to 0, yet a bare point at the end of a text must still be refused. A negative length would map to 0, differ from itself and be refused as well. The set of accepted texts is therefore the same as today.

I also move the length formula into a `constexpr` function, so that a `static_assert` can tie the longest text to `kTimestampBufferSize`. If a longer fraction joins the table later, the build stops instead of the string overload silently returning nothing. Callers that pass the enumerators, such as the message log with microseconds and the session layer with milliseconds, see no difference, because each enumerator maps to itself.

A test should format one time at every count from -1 to 12, and check that each text parses and reports a precision of 0, 3, 6 or 9. It should pin 2, 4, 8 and 12 explicitly, since they lie on different sides of the steps. For `now`, a precision of 4 should give a whole number of milliseconds. A text with four fraction digits and one ending in a bare point should still be refused.

@@ -16,6 +16,10 @@
 constexpr int kFirstYear = 1678;  // the span of 64-bit nanoseconds around 1970, whole years
 constexpr int kLastYear = 2261;
 constexpr std::int64_t kOleEpochDays = 25569;  // 1970-01-01 as days since 1899-12-30
+
+// The fractions a UTCTimestamp text may have, shortest first; each one's value is its digit count.
+constexpr TimePrecision kPrecisions[] = {TimePrecision::seconds, TimePrecision::milliseconds,
+                                         TimePrecision::microseconds, TimePrecision::nanoseconds};
 
 struct Civil {
   int year;
@@ -78,6 +82,25 @@
   }
 }
 
+// The longest supported fraction of at most count digits: 4 gives 3, 12 gives 9, and anything
+// below 3 gives 0, no fraction. A supported count comes back unchanged.
+constexpr int supported_digits(int count) noexcept {
+  int result = 0;
+  for (const TimePrecision p : kPrecisions) {
+    const int n = static_cast<int>(p);
+    if (n <= count) result = n;
+  }
+  return result;
+}
+
+// The length of a text with that many fraction digits, its point included, without the NUL.
+constexpr std::size_t text_length(int fraction) noexcept {
+  return 17 + (fraction > 0 ? 1 + static_cast<std::size_t>(fraction) : 0);
+}
+
+static_assert(text_length(supported_digits(99)) + 1 == kTimestampBufferSize,
+              "kTimestampBufferSize must hold the longest text and its NUL");
+
 // The caller must have checked that text reaches at + count. value is left alone on failure.
 bool digits(std::string_view text, std::size_t at, int count, unsigned& value) noexcept {
   unsigned v = 0;
@@ -94,10 +117,12 @@
 
 // Returns the length without the NUL, or 0 with nothing written when out is null or too small.
 // Whole seconds take 17 characters and milliseconds 21, so size must be at least 18 or 22.
+// A precision that is none of the enumerators, such as a digit count cast from a setting, gets the
+// next shorter supported fraction, so that parse_timestamp() reads the fraction's length.
 std::size_t format_timestamp(UtcTime time, TimePrecision precision, char* out,
                              std::size_t size) noexcept {
-  const int fraction = static_cast<int>(precision);
-  const std::size_t length = 17 + (fraction > 0 ? 1 + static_cast<std::size_t>(fraction) : 0);
+  const int fraction = supported_digits(static_cast<int>(precision));
+  const std::size_t length = text_length(fraction);
   if (out == nullptr || size < length + 1) return 0;
   const std::int64_t ns = time.time_since_epoch().count();
   const std::int64_t days = floor_div(ns, kNanosPerDay);
@@ -141,7 +166,7 @@
   if (text.size() > 17) {
     // A text of 18 characters, a bare point at its end, gives 0 here and is refused below.
     fraction = static_cast<int>(text.size()) - 18;
-    if (text[17] != '.' || (fraction != 3 && fraction != 6 && fraction != 9) ||
+    if (text[17] != '.' || fraction == 0 || supported_digits(fraction) != fraction ||
         !digits(text, 18, fraction, nanos)) {
       return false;
     }
@@ -167,9 +192,10 @@
                       std::chrono::system_clock::now().time_since_epoch())
                       .count();
   // The number of nanoseconds in the last digit kept, 1000000 for milliseconds; the time is
-  // rounded down to a multiple of it.
+  // rounded down to a multiple of it. The digits kept are those format_timestamp() would write for
+  // the same precision.
   std::int64_t unit = 1;
-  for (int i = static_cast<int>(precision); i < 9; ++i) unit *= 10;
+  for (int i = supported_digits(static_cast<int>(precision)); i < 9; ++i) unit *= 10;
   return UtcTime(std::chrono::nanoseconds(floor_div(ns, unit) * unit));
 }
 
